When an offload commit fails because the interop yields no usable queue, the caller gets an error status, but the descriptor has already been changed: it is marked for synchronous offload with an internal workspace. A descriptor that was configured or committed for another use then carries offload settings that it never successfully took on. An offload commit that fails before a queue is found should leave the descriptor's fields exactly as they were. Returned statuses, messages and successful commits must stay the same.

commit_on_interop mixes two jobs. It asks the OpenMP side for a queue, and it writes the offload settings into the record. The order is the problem: offload_mode and workspace_internal are set right after query_runtime_id, while resolve_interop_queue and the null check come later. Both of those can still throw, and nothing puts the two fields back. A library that does not load or a failing runtime id query is harmless, because both happen before the first write. Only a failure while the queue is being resolved leaves the record half changed.

Take a descriptor with offload_mode 0, workspace_internal 0 and a null queue, and an interop whose runtime id is 1. resolve_interop_queue returns a queue only for ids 3, 4 and 6, so it returns null here and the function throws with commit_queue_message. The caller gets status 83, yet the record now has offload_mode 1 and workspace_internal 1. With the new order the caller still gets 83 and the same message, and both fields remain 0. For an interop with id 4 and a valid queue, both versions end with offload_mode 1, workspace_internal 1 and the resolved queue in place when dft::gpu_commit starts.

The case that matters most is a descriptor that already holds a good commitment. Its queue field survives the failure even today, because the assignment comes after the null check, but the two settings beside it no longer describe that commitment. Code that reads them later, such as compute or workspace handling, would probably then take the wrong path. A caller who tries an offload commit and falls back to the earlier one has no reason to expect that from a call that reported failure.

Moving the two assignments down would be enough for the behaviour, but the rule would then rest on line order inside one function, which is easy to lose. I prefer to split the function. The step that finds the queue takes only the interop, so it has no descriptor to modify. The step that writes the record takes a queue that is already known to be good. Saving the fields and restoring them on an exception would also work, but it is more machinery for writes that need not happen early at all.

I deliberately stop at the call to dft::gpu_commit. If that call fails, the record keeps the new queue and settings, as it does now. A backend may have kept state that refers to the queue by then, and putting an older or null queue back under it could break a later release. That would need checking in the GPU core first, so the guarantee covers the search for the queue and nothing beyond it.

The checks in precheck still run first, and both steps stay inside run_offload_guarded, so exceptions are turned into statuses as before. A test should give offload_mode, workspace_internal and queue recognisable values, commit with an interop of an unsupported runtime id, and expect status 83 with all three unchanged. The same test with a failing pointer query covers the path where resolve_interop_queue itself throws. A successful commit should still show offload_mode 1, workspace_internal 1 and the interop's queue.

@@ -1,5 +1,9 @@
 // qez_DftiCommitDescriptor_omp_offload: commits a DFTI descriptor on the
 // device behind an OpenMP interop object.
+//
+// The commit has two steps: find the interop's queue, then point the record
+// at that queue and run the GPU commit. A failure in the first step leaves
+// the record as it was, so an earlier commitment keeps its own settings.
 #include "interfaces/omp_offload/omp_offload_entry_points.hpp"
 
 #include "dft/api/commit.hpp"
@@ -33,14 +37,24 @@
   return dft::status_success;
 }
 
-std::int64_t commit_on_interop(DFTI_DESCRIPTOR* desc, omp_interop_t interop) {
+// First step: the library-owned queue behind the interop, never null. Every
+// call into the OpenMP runtime is made here, and the function takes no
+// descriptor, so that a failure cannot leave one half changed.
+sycl::queue* require_interop_queue(omp_interop_t interop) {
   if (load_omptarget_library() != 0) throw dft_omp_offload_exception(load_message);
   const std::int32_t runtime_id = query_runtime_id(interop);
-  desc->offload_mode = offload_synchronous;
-  desc->workspace_internal = 1;
   sycl::queue* queue = resolve_interop_queue(interop, runtime_id, commit_queue_message);
   // The GPU commit needs a queue: an interop of another runtime has none.
   if (queue == nullptr) throw dft_omp_offload_exception(commit_queue_message);
+  return queue;
+}
+
+// Second step: writes the offload settings into the record and commits it on
+// `queue`. A failing GPU commit leaves these settings in place, since a
+// backend may already refer to the record's queue.
+std::int64_t commit_on_queue(DFTI_DESCRIPTOR* desc, sycl::queue* queue) {
+  desc->offload_mode = offload_synchronous;
+  desc->workspace_internal = 1;
   desc->queue = queue;
   return dft::gpu_commit(desc);
 }
@@ -53,6 +67,9 @@
   namespace omp = ulmara::qez::omp;
   const std::int64_t status = omp::precheck(desc);
   if (status != 0) return status;
-  return omp::run_offload_guarded(omp::commit_name,
-                                  [&] { return omp::commit_on_interop(desc, interop); });
+  return omp::run_offload_guarded(omp::commit_name, [&] {
+    // The record is written only once the interop has given a queue.
+    sycl::queue* queue = omp::require_interop_queue(interop);
+    return omp::commit_on_queue(desc, queue);
+  });
 }
